The table in the plot history test gives every case a frames-ago value, but the loop never applies it, so those cases never plot with an older frame shown. Cover the marker for an older frame, including with a wrapped history and at the oldest frame, and check that the zones' slices stay the same.

Each row of the table starts with three numbers: the history index, the number of frames and the frames ago. The loop uses only `k.index` and `k.num_frames`. The third number is dead data: a row `{10, 5, 127, ...}` that expects the two zone calls passes today just as `{10, 5, 0, ...}` does, provided the profiler is showing the current frame, because nothing passes 127 on. The table therefore seems to cover a setting that it never exercises.

I make the loop call `Prof_show_frame(k.frames_ago)` before it plots, and I add rows with non-zero values. Setting the frame for the zero rows too means they no longer depend on whatever frame was shown before. Removing the unused number would be simpler, but it would give up the combinations the table is suited to: a marker after a wrapped history, which takes two calls per zone, and a marker after a single call per zone.

The marker cannot go into `want` like the other calls. `PlotCall` equality compares the values pointer, and the marker's values are the profiler's own rather than a slice of `g_row` or `z_row`. So for a non-zero frames ago the loop checks that there is exactly one call more than `want`, takes the last call off, and checks its colour and position. The remaining calls are then compared with `want` as before, which also pins down that showing an older frame does not shift the zones' slices. The size check is an `ASSERT_EQ`, so `calls.back()` is never taken from an empty vector.

The marker's position is 127 minus the frames ago, however many frames are plotted. With index 10, 128 frames and 3 frames ago, I expect the four zone calls and then a marker at x = 124. With index 10, 5 frames and 127 frames ago, I expect two zone calls and a marker at x = 0, the left end of the axis. One frame ago gives x = 126. The trace message also names the frames ago, since rows can now differ in that number alone.

@@ -486,16 +486,32 @@
     const Case cases[] = {
         {10, 128, 0, {{g, 118, 128, g_row}, {g, 0, 118, g_row + 10}, {c, 118, 128, z_row}, {c, 0, 118, z_row + 10}}},
         {10, 5, 0, {{g, 0, 5, g_row + 5}, {c, 0, 5, z_row + 5}}},
+        // An older frame shown leaves the zones' calls as they are; its marker is checked apart.
+        {10, 128, 3, {{g, 118, 128, g_row}, {g, 0, 118, g_row + 10}, {c, 118, 128, z_row}, {c, 0, 118, z_row + 10}}},
+        {10, 5, 1, {{g, 0, 5, g_row + 5}, {c, 0, 5, z_row + 5}}},
+        {10, 5, 127, {{g, 0, 5, g_row + 5}, {c, 0, 5, z_row + 5}}},
         {10, 10, 0, {{g, 0, 10, g_row}, {c, 0, 10, z_row}}},
         {0, 128, 0, {{g, 128, 128, g_row}, {g, 0, 128, g_row}, {c, 128, 128, z_row}, {c, 0, 128, z_row}}},
         {100, 300, 0, {{g, 28, 128, g_row}, {g, 0, 28, g_row + 100}, {c, 28, 128, z_row}, {c, 0, 28, z_row + 100}}},
         {100, -5, 0, {{g, 0, 0, g_row + 100}, {c, 0, 0, z_row + 100}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << k.index << ", " << k.num_frames << " frames");
+        SCOPED_TRACE(testing::Message() << "index " << k.index << ", " << k.num_frames << " frames, "
+                                        << k.frames_ago << " ago");
         Prof_history_index = k.index;
+        Prof_show_frame(k.frames_ago);
         std::vector<PlotCall> calls;
         Prof_plot_history(k.num_frames, RecordPlot, &calls);
+        if (k.frames_ago > 0) {
+            // The marker's values are the profiler's own, not a slice of a history row, so it is
+            // taken off before the calls are compared.
+            ASSERT_EQ(k.want.size() + 1, calls.size());
+            const PlotCall marker = calls.back();
+            calls.pop_back();
+            EXPECT_EQ(0u, marker.colour);
+            EXPECT_EQ(127 - k.frames_ago, marker.first_x);
+            EXPECT_EQ(127 - k.frames_ago, marker.end_x);
+        }
         EXPECT_EQ(k.want, calls);
     }
 
